The message handler tests never have two threads in the library at once. The only other thread is joined before anything is checked, and the recording handler could not safely take simultaneous calls anyway. A client may use different objects on different threads, so the tests should pin down what it then relies on:

- the handler receives the reports and questions of threads running together, each on the thread that raised it;
- each thread reads back its own last report and gets the answer to its own question;
- clearing the last report on one thread leaves another thread's report in place.

The existing checks should stay.

The handler these tests install, `recordingHandler`, appends a `Seen` to `state->seen` and returns `state->answer`. It takes no lock. That is sound as long as one thread at a time reports, and this is the case today: `TheLastReportBelongsToTheCallingThread` starts one thread, joins it, and only then looks at the record. The handler's behaviour under overlapping calls is therefore never exercised.

This gap matters because of what the library promises. Its header says that different objects on different threads are fine, and the message of the existing size check says that the handler sees the reports of every thread. A client that takes both at their word will have several threads failing at the same moment. A last report kept in one shared place could still pass a test with a single worker, if the timing or the clearing happened to suit it.

The recorder has to become safe first, because otherwise a new test would fail for its own reasons. If two threads call `recordingHandler` together, with the texts "A" and "B", both run `push_back` on the same vector. That is a data race with undefined behaviour: a record may be lost, or the vector's storage may be corrupted. With a mutex in `HandlerState` held for the whole call, the vector ends with two records, "A" and "B" in either order, and nothing else can happen.

I put the mutex in the handler rather than assuming that the library serialises its calls. Whether it does is not something a client should have to guess, and the test must be correct either way. For the same reason, the handler must not wait for another thread inside a call. If the library does hold a lock around the handler, a rendezvous there would block for ever.

The second obstacle is the single `answer`. Suppose that one thread asks a YesNo question that should be answered with `kAnswerYes`, while another asks one that should get `kAnswerNo`. Under the present lines both receive whatever `answer` holds, and changing it between calls makes no sense when the calls overlap. I therefore let the state hold answers keyed by the question's text, with `answer` as the fallback. The table of button cases fills no such entries, so it goes on receiving `answer` exactly as now.

Each record also needs to say where it came from. A count alone shows that the reports arrived, but not that they arrived on the right thread. Storing `std::this_thread::get_id()` in `Seen` allows a test to pick out one thread's boxes in the order they were raised. It also lets the single-threaded tests state that the box came in on the thread making the failing call. `showMessage` returns the sink's answer to its caller, so the handler is almost certainly called on that same thread.

Thread ids need some care, because the system may reuse an id once a thread has ended. If the first worker finished before the last one started, two workers could share an id and their records would merge. A `std::latch` that every worker must reach before any of them does its work solves this: all of them are alive at that moment, so their ids are distinct. It also gives the overlap that the tests are after. The access header already demands C++20, so `<latch>` belongs to the language version in use.

The ids must be collected before joining, since `get_id()` on a joined `std::thread` returns the id that stands for no thread. The helper that starts the workers therefore reads the ids first, joins, and returns them. The existing test with one worker has the same need: it takes the id before `other.join()` and then asks for that thread's texts.

For the reports I use two failures that the file already relies on. `Initialize` on a missing database gives "CLS-pida1007", and `GetGroupID` without an open database gives "CLS-pida1035". Four threads, alternating between the two, fail ten times each. After every failure the thread reads its own last report. If that report were shared, a thread expecting "CLS-pida1007" could read "CLS-pida1035" as soon as a neighbour failed in between, and the comparison would show it.

Each thread keeps the box text that follows from the report it read: code, CR LF, description. After the join, the texts recorded on that thread must equal this list, and the whole record must hold 40 boxes. This ties together the two ways a client learns of a failure, namely the handler and the last report. The first test already makes this comparison with an inline concatenation for one box, so I move the format into one small helper and apply it to the second box there as well.

For the questions, four threads each repeat one question of their own with a fixed answer: Yes, No, Cancel and OK. The pairs of buttons and answers come from the existing table, so no new mapping is assumed. With `kAnswerYes` given for the text "A?" and `kAnswerNo` for "B?", the first thread must always get `MsgResult::Yes` and the second always `MsgResult::No`. An answer delivered to the wrong caller would break this, and counting handler calls alone would not reveal it.

Clearing deserves a separate test, without simultaneous workers. The main thread raises a report, and another thread then raises one of its own, clears it and sees none. The main thread's report must still be present, with the same code and description. After that the main thread clears its own report and reads 0. With one shared report, the other thread's clear would wipe out the main thread's report, so the order of these steps is what gives the test its value.

I considered using the suite's `RecordingSink`, which already locks while recording. It would avoid writing a mutex here, but it is installed through the suite's own sink rather than through the library's published entry points. These tests exist to check what an outside client sees, so the handler passed to `LumoSetMessageHandler` has to do the recording itself.

The record is still read directly by the tests, without the lock. That is correct because the reads happen only when no other thread is reporting, which in the new tests means after the workers are joined, and I state this rule beside the state. `InstalledHandler` already forbids copying, so a mutex inside its `state` changes nothing for its users. The number of rounds stays small, so the tests remain quick; they make sharing between threads likely to show, though no test of timing can guarantee it.

@@ -1,6 +1,12 @@
 // A client outside the suite sees the library's message boxes through the
 // published C entry points: its handler gets every report and question
-// and answers them, and the calling thread's last report can be read.
+// and answers them, also when several threads report at once, and the
+// calling thread's last report can be read.
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/access/AccessTestSupport.h"
@@ -17,21 +23,36 @@
     int32_t buttons;
     int32_t icon;
     std::string title;
+    std::thread::id thread;  // the thread the handler was called on
 };
 
-// `answer` is what every call of the handler returns, and a test may change it between calls to
-// pick the button clicked.
+// `answer` is what a call of the handler returns, and a test may change it between calls to pick
+// the button clicked. A text found in `answers` gets that answer instead, so that threads asking
+// at the same time can each have their own button clicked.
 struct HandlerState {
+    std::mutex mutex;  // held while a call is recorded and answered
     std::vector<Seen> seen;
     int32_t answer = kAnswerOK;
+    std::map<std::string, int32_t> answers;
+
+    // The texts of the boxes shown on one thread, in the order they came.
+    std::vector<std::string> textsFrom(std::thread::id thread) const {
+        std::vector<std::string> texts;
+        for (const Seen& box : seen) {
+            if (box.thread == thread) texts.push_back(box.text);
+        }
+        return texts;
+    }
 };
 
 // `context` is the `HandlerState` given at installation, so each call appends to that object's
-// `seen` and returns its current `answer`.
+// `seen` and returns the answer it holds for the text. Any number of threads may call it at once.
 int32_t recordingHandler(void* context, const char* text, int32_t buttons, int32_t icon, const char* title) {
     auto* state = static_cast<HandlerState*>(context);
-    state->seen.push_back({text, buttons, icon, title});
-    return state->answer;
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->seen.push_back({text, buttons, icon, title, std::this_thread::get_id()});
+    const auto own = state->answers.find(text);
+    return own == state->answers.end() ? state->answer : own->second;
 }
 
 // Installs the handler through the library for the test's lifetime.
@@ -60,6 +81,7 @@
     }
     static AccessLibrary& lib() { return AccessLibrary::instance(); }
 
+    // Tests use it without the lock, so only while no other thread is reporting.
     HandlerState state;
 };
 
@@ -78,6 +100,26 @@
     if (!get) return {-1, "", ""};
     const int32_t present = get(&code, &description);
     return {present, code ? code : "(null)", description ? description : "(null)"};
+}
+
+// The text of the box that shows a report: the report code, CR LF, then the description.
+std::string boxTextOf(const LastReportView& report) { return report.code + "\r\n" + report.description; }
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and returns the threads' ids
+// once all have ended. No body starts before every thread is running, so the ids are distinct.
+std::vector<std::thread::id> runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread& thread : threads) thread.join();
+    return ids;
 }
 
 void clearLastReportOfThisThread() {
@@ -106,18 +148,20 @@
         EXPECT_EQ(box.buttons, kButtonsOK);
         EXPECT_EQ(box.icon, kIconNone);
         EXPECT_EQ(box.title, "");
+        EXPECT_EQ(box.thread, std::this_thread::get_id());
 
         const LastReportView last = lastReportOfThisThread();
         EXPECT_EQ(last.present, 1);
         EXPECT_EQ(last.code, "CLS-pida1007");
         EXPECT_FALSE(last.description.empty());
-        // The box text is the report code, CR LF, then the description.
-        EXPECT_EQ(box.text, last.code + "\r\n" + last.description);
+        EXPECT_EQ(box.text, boxTextOf(last));
 
         // The next failing operation replaces the last report.
         EXPECT_EQ(person->GetGroupID(), 0);
         // The second failure reaches the handler as a second box.
         ASSERT_EQ(handler.state.seen.size(), 2u);
+        EXPECT_EQ(handler.state.seen[1].text, boxTextOf(lastReportOfThisThread()));
+        EXPECT_EQ(handler.state.seen[1].thread, std::this_thread::get_id());
         EXPECT_EQ(lastReportOfThisThread().code, "CLS-pida1035");
     }
     // Once restored, reports no longer reach the client's handler (the
@@ -164,6 +208,36 @@
     EXPECT_EQ(handler.state.seen[0].icon, kIconQuestion);
     // Index 2 is the `YesNoCancel` case in `cases`.
     EXPECT_EQ(handler.state.seen[2].buttons, kButtonsYesNoCancel);
+    // The handler is asked on the thread that waits for the answer.
+    EXPECT_EQ(handler.state.textsFrom(std::this_thread::get_id()).size(), std::size(cases));
+}
+
+TEST(ClientMessageHandler, GivesEachThreadTheAnswerToItsOwnQuestion) {
+    struct Question {
+        std::string text;
+        MsgButtons buttons;
+        int32_t answer;
+        MsgResult expected;
+    };
+    const std::vector<Question> questions = {
+        {"A?", MsgButtons::YesNo, kAnswerYes, MsgResult::Yes},
+        {"B?", MsgButtons::YesNo, kAnswerNo, MsgResult::No},
+        {"C?", MsgButtons::YesNoCancel, kAnswerCancel, MsgResult::Cancel},
+        {"D?", MsgButtons::OKCancel, kAnswerOK, MsgResult::OK},
+    };
+    constexpr std::size_t kRounds = 25;
+    InstalledHandler handler;
+    for (const Question& q : questions) handler.state.answers[q.text] = q.answer;
+    const auto ids = runTogether(questions.size(), [&](std::size_t i) {
+        const Question& q = questions[i];
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(showMessage(q.text, q.buttons, MsgIcon::Question), q.expected) << q.text;
+        }
+    });
+    EXPECT_EQ(handler.state.seen.size(), questions.size() * kRounds);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(handler.state.textsFrom(ids[i]), std::vector<std::string>(kRounds, questions[i].text));
+    }
 }
 
 TEST(ClientMessageHandler, TheLastReportBelongsToTheCallingThread) {
@@ -176,9 +250,11 @@
         EXPECT_EQ(person->GetGroupID(), 0);
         EXPECT_EQ(lastReportOfThisThread().code, "CLS-pida1035");
     });
+    const std::thread::id otherId = other.get_id();  // a joined thread has no id
     other.join();
     // The single installed handler receives the report raised on the other thread.
     EXPECT_EQ(handler.state.seen.size(), 1u) << "the handler sees the reports of every thread";
+    EXPECT_EQ(handler.state.textsFrom(otherId).size(), 1u) << "and is called on the reporting thread";
     const LastReportView mine = lastReportOfThisThread();
     // This thread was cleared and made no failing call. Absence reads as 0 with empty strings, not
     // "(null)", so the library hands back empty strings rather than nulls.
@@ -187,5 +263,57 @@
     EXPECT_EQ(mine.description, "");
 }
 
+TEST(ClientMessageHandler, KeepsTheReportsOfSimultaneousThreadsApart) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 10;
+    clearLastReportOfThisThread();
+    InstalledHandler handler;
+    // Per thread, the box texts that follow from the last reports it read.
+    std::vector<std::vector<std::string>> expected(kThreads);
+    const auto ids = runTogether(kThreads, [&](std::size_t i) {
+        // Neighbouring threads fail differently, so a report read from another thread shows.
+        const bool opens = i % 2 == 0;
+        auto person = createObject<clsPidAccess>();
+        ASSERT_TRUE(person);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            if (opens) {
+                EXPECT_TRUE(person->Initialize(missingDatabase()));
+            } else {
+                EXPECT_EQ(person->GetGroupID(), 0);
+            }
+            const LastReportView last = lastReportOfThisThread();
+            EXPECT_EQ(last.present, 1);
+            EXPECT_EQ(last.code, std::string(opens ? "CLS-pida1007" : "CLS-pida1035"));
+            expected[i].push_back(boxTextOf(last));
+        }
+    });
+    EXPECT_EQ(handler.state.seen.size(), kThreads * kRounds);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(handler.state.textsFrom(ids[i]), expected[i]) << "thread " << i;
+    }
+    EXPECT_EQ(lastReportOfThisThread().present, 0) << "this thread reported nothing";
+}
+
+TEST(ClientMessageHandler, ClearingTheLastReportLeavesThatOfAnotherThread) {
+    InstalledHandler handler;
+    auto person = createObject<clsPidAccess>();
+    EXPECT_EQ(person->GetGroupID(), 0);
+    const LastReportView before = lastReportOfThisThread();
+    EXPECT_EQ(before.code, "CLS-pida1035");
+    std::thread other([] {
+        auto person = createObject<clsPidAccess>();
+        EXPECT_EQ(person->GetGroupID(), 0);
+        EXPECT_EQ(lastReportOfThisThread().present, 1);
+        clearLastReportOfThisThread();
+        EXPECT_EQ(lastReportOfThisThread().present, 0);
+    });
+    other.join();
+    const LastReportView after = lastReportOfThisThread();
+    EXPECT_EQ(after.present, 1);
+    EXPECT_EQ(boxTextOf(after), boxTextOf(before));
+    clearLastReportOfThisThread();
+    EXPECT_EQ(lastReportOfThisThread().present, 0);
+}
+
 }  // namespace
 }  // namespace lumo::test
